The serial port is meant to be raw, but the test of writing sends only lower-case letters, which a terminal driver passes on even when it is not raw. We want proof that each of the 256 byte values, control characters and high bytes included, crosses the port unchanged when written and when read, and that received bytes are not echoed to the sender. Otherwise a wrong line setting could corrupt data unnoticed.

WriteSendsEveryByte builds its 3000 bytes as 'a' + i % 26, so only the 26 lower-case letters ever go through Write. A terminal driver leaves exactly these characters alone in nearly every mode. The test therefore proves that the count and the order are right, but it says little about whether the content would survive for other bytes. CSerial promises raw line settings, and the bytes that tell raw from cooked are the ones missing here: LF, CR, ^C, XON, XOFF, NUL and everything from 0x80 up.

Two positions show the gap. At i = 10 the present text holds 'k'; with the values simply counted up it holds LF, which output processing could turn into CR LF, so the received string would no longer match. At i = 255 the present text holds 'v', because 255 % 26 is 21; counted up it holds 0xFF, which would arrive as 0x7F if the eighth bit were stripped. With letters alone, neither fault would change a single byte.

I want the same pattern in both directions, so a small helper that returns a given number of bytes running from 0 to 255 and starting over is the natural shape. The write test keeps its 3000 bytes, its check that Write returns 1 and its byte-for-byte comparison, and only the content gets harder. Checking more termios flags would be the other way, but that only covers the flags somebody thinks of, whereas sending the bytes checks the result itself.

Reading needs its own test, because input processing is governed by different flags from output processing. 512 bytes give each value twice, and they also put 0x00 right after 0xFF once. That stays well below the 4096-byte queues that OpenPort requests, so the peer should not have to wait for the reader. Read returns only what is already waiting, and bytes from the peer arrive asynchronously, so a single call is not enough: with a 100-byte buffer it takes at least six. I collect inside PollUntil with a two-second limit and append only when Read returns a positive count, so a failed read ends in a clear mismatch rather than a bad length.

The read test should pin down three more things besides equality. InQueue has to be 0 afterwards, so that no extra bytes trail behind the expected ones. The port has to be open still, since a control character such as ^C or ^D must count as data. The peer must have received nothing, because an echo would send a device its own answers back. All of this follows from the raw mode that CSerial declares, so the port itself needs no change. I assume that PtyPeer sends and collects strings by their length, as its std::string interface suggests; this matters because the pattern begins with a NUL, and it still has to be checked.

@@ -23,6 +23,16 @@
 // the setting most tests here check.
 int OpenPort(CSerial& port, const std::string& name) {
     return port.Open(name.c_str(), 38400, 8, CSerial::kNoParity, CSerial::kOneStopBit, 4096, 4096);
+}
+
+// Returns count bytes that run from 0 to 255 and start over, so that a long enough text holds every
+// character a terminal driver might act on: NUL, ^C, LF, CR, XON, XOFF, DEL and the high bytes.
+std::string CountingBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
 }
 
 class SerialOnPty : public ::testing::Test {
@@ -132,12 +142,32 @@
     EXPECT_EQ(m_port.InQueue(), 0);
 }
 
+// Every byte value arrives as it was sent, twice over: none is dropped, translated, taken as a
+// command or echoed to the sender.
+TEST_F(SerialOnPty, ReadDeliversEveryByteValueUnchanged) {
+    ASSERT_EQ(OpenPort(m_port, m_peer.SlavePath()), 1);
+    const std::string sent = CountingBytes(512);
+    m_peer.Send(sent);
+    std::string got;
+    PollUntil(
+        [&] {
+            char buffer[100];
+            const int n = m_port.Read(buffer, sizeof buffer);
+            if (n > 0) {
+                got.append(buffer, static_cast<size_t>(n));
+            }
+            return got.size() >= sent.size();
+        },
+        2000);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(m_port.InQueue(), 0);
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_peer.Received(), "");
+}
+
 TEST_F(SerialOnPty, WriteSendsEveryByte) {
     ASSERT_EQ(OpenPort(m_port, m_peer.SlavePath()), 1);
-    std::string text;
-    for (int i = 0; i < 3000; ++i) {
-        text += static_cast<char>('a' + i % 26);
-    }
+    const std::string text = CountingBytes(3000);
     // Write returns 1 only when all 3000 bytes are passed on. The peer's side is then collected
     // for up to ten seconds and must match byte for byte.
     EXPECT_EQ(m_port.Write(text.data(), static_cast<int>(text.size())), 1);
